The installer tests leave several documented behaviours unchecked. The eight workstation and server version predicates have no test here, so mixing up two releases, or a workstation with a server, would go unnoticed. For GProfile, please also cover a path with only the name or only the folder given, the program's full path, switching sections, the 259-character limit on values, and a write that a second object reads. The refused systems should include 4.10 on the 9x platform and an NT 4.0 server. Installers rely on these answers, so the existing checks must all stay.

The two headers under test promise more than the tests check. On the OS side, os_code_installers.h declares eight predicates, four for workstations and four for servers, each meaning "this kind of system, of at least this release". The OS test here checks DetectOsCode and its refused flag, and calls none of the predicates. An error in one of them would only show up here if DetectOsCode happens to go through that predicate, and that still has to be checked.

On the profile side, the last rows of the path table give either a name with an explicit folder, or neither. The header describes two independent defaults: a missing name becomes the program's name with ".INI", and a missing folder becomes the program's folder. The row with two nulls exercises both defaults together, so it cannot show that each one works alone. A constructor that fell back to the full default path whenever either argument was null would pass the present rows.

Two more rows settle that. With the program path at D:\Setup\Denvik.exe, "x.ini" with a null folder must give D:\Setup\x.ini, and a null name with the folder \Setup must give \Setup\Denvik.INI. The faulty constructor I describe would answer D:\Setup\Denvik.INI for both and fail. On missing parts, the comment above the table speaks only of the case with no name and no folder, so I reword it to say that each missing part is filled on its own. GetModuleName is checked only with FALSE next to these lines, so I add the TRUE form, which must return the whole program path.

For reading values, I want a file with two sections that share a key. K is "one" in A and "two" in B, while N exists only in A. After SetSection("B"), asking for A's N by name must give 1, and the current section must still be B, so K reads "two". N with the default "d" must then give "d", because B has no N. These checks catch a lookup that ignores the section, and also a named lookup that overwrites the current section.

The header also limits a value to 259 characters. I write 300 characters under Long and expect exactly 259 of them back. Comparing with a string of 259 characters pins both the length and the content, so a cut one character too early or too late fails. The last check makes one object write "three" to A's K and a second GProfile on the same file read it. A read back through the object that wrote the value could be satisfied by a copy held in that object, whereas the header says that reads and writes go to the file.

For the predicates, the simplest readable form is a table of four releases in rising order, each holding its workstation and its server function, and a table of versions that says how many releases each version has reached. I prefer an explicit count to comparing the version with the release inside the loop, because that comparison would repeat the logic under test and could share its mistake. For each release, every version is set once as a workstation and once as a server, and the predicate of the other kind must be false each time.

Take 6.1 as an example, with a count of 2. As a workstation, IsWorkstationVistaOrGreater and IsWorkstation7OrGreater must be true, IsWorkstation8OrGreater and IsWorkstation8Point1OrGreater false, and all four server predicates false. As a server the picture is mirrored. Version 5.2 reaches no release, so every predicate is false for it. Version 10.0 reaches all four, which pins that the major number outranks the minor one: a comparison of minor numbers alone would find 0 smaller than 3 and wrongly say no.

I choose the versions with care. Which minor number the last server predicate compares with is not stated in the header, so I use 6.2, which is below that release, and 6.4, which is at or above it under either reading, instead of asserting something about a 6.3 server. I also leave domain controllers out of the predicate test, since the predicates' description speaks only of workstations and servers. The platform is NT throughout, because the predicates describe NT releases.

The refusal rule in the header covers major version 4 on platforms 1 and 2, but the first row of the code table only has 4.0 as a workstation. I add 4.10 on the 9x platform and 4.0 as an NT server, both expecting -1 and a refusal. A detection that tested for minor version 0, or only for workstations, would pass today and fail with these two cases.

Both OS tests need to set a version, and the present loop does it by filling an OsVersion member by member. I move that into a small file-local helper, together with the short constants for workstation, server and NT, so that the new test does not repeat the block. The helper sets the same four members and then calls SetCurrentOsVersion, so the existing cases run with the same machine state as before. All the existing checks stay, and only the test file changes.

@@ -10,6 +10,23 @@
 #include "platform/sim/simsystem.h"
 
 using namespace qx::installer;
+
+namespace {
+
+constexpr BYTE kWs = VER_NT_WORKSTATION, kSrv = VER_NT_SERVER;
+constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
+
+// Gives the current machine this version; the other members keep their defaults.
+void SetVersion(DWORD major, DWORD minor, DWORD platform, BYTE product) {
+    qx::sim::OsVersion v;
+    v.major = major;
+    v.minor = minor;
+    v.platformId = platform;
+    v.productType = product;
+    qx::sim::SetCurrentOsVersion(v);
+}
+
+}  // namespace
 
 TEST(GProfileTest, PathFromNameAndFolder) {
     qx::sim::TempSimSystem machine;
@@ -24,18 +41,21 @@
     };
     // A relative name such as ".\Denvik.ini" stays as written; the folder and the name are joined
     // by one backslash whether or not the folder ends in one; an empty folder leaves a leading
-    // backslash; with no name and no folder the path is the program's folder plus the exe name
-    // plus ".INI".
+    // backslash; a missing folder is the program's folder and a missing name the exe name plus
+    // ".INI", each filled on its own.
     const Case cases[] = {
         {".\\Denvik.ini", "\\Setup", "\\Setup\\.\\Denvik.ini"},
         {".\\Denvik.ini", "\\Setup\\", "\\Setup\\.\\Denvik.ini"},
         {"x.ini", "", "\\x.ini"},
+        {"x.ini", nullptr, "D:\\Setup\\x.ini"},
+        {nullptr, "\\Setup", "\\Setup\\Denvik.INI"},
         {nullptr, nullptr, "D:\\Setup\\Denvik.INI"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(GProfile(c.name, c.folder).m_strPath), c.path);
     EXPECT_EQ(std::string(GProfile::GetModuleName(FALSE)), "Denvik.exe");
     // The default folder keeps its final backslash.
     EXPECT_EQ(std::string(GProfile::GetDefaultFolder()), "D:\\Setup\\");
+    EXPECT_EQ(std::string(GProfile::GetModuleName(TRUE)), "D:\\Setup\\Denvik.exe");
 }
 
 TEST(GProfileTest, ReadsWithDefaults) {
@@ -55,6 +75,58 @@
     EXPECT_EQ(std::string(profile.GetString("S", "W")), "v");
 }
 
+TEST(GProfileTest, SectionsLongValuesAndSharedFile) {
+    qx::sim::TempSimSystem machine;
+    std::ofstream(machine->HostPath(std::u16string_view(u"C:\\p.ini")))
+        << "[A]\r\nK=one\r\nN=1\r\n[B]\r\nK=two\r\nLong=" << std::string(300, 'x') << "\r\n";
+    GProfile profile("p.ini", "C:\\");
+    profile.SetSection("A");
+    EXPECT_EQ(std::string(profile.GetSectionString("K")), "one");
+    profile.SetSection("B");
+    // A read that names its section leaves the current one alone; N stands only in A.
+    EXPECT_EQ(profile.GetInt("A", "N", 5), 1u);
+    EXPECT_EQ(std::string(profile.GetSectionString("K")), "two");
+    EXPECT_EQ(std::string(profile.GetSectionString("N", "d")), "d");
+    // A value is cut after 259 characters.
+    EXPECT_EQ(std::string(profile.GetSectionString("Long")), std::string(259, 'x'));
+    // What one object writes, another on the same file reads.
+    EXPECT_TRUE(profile.WriteString("A", "K", "three"));
+    EXPECT_EQ(std::string(GProfile("p.ini", "C:").GetString("A", "K")), "three");
+}
+
+TEST(OsCodeTest, PredicatesTellReleasesAndKindsApart) {
+    qx::sim::TempSimSystem machine;
+    // The releases in rising order, each with its workstation and its server predicate.
+    struct Release {
+        bool (*workstation)();
+        bool (*server)();
+    };
+    const Release releases[] = {
+        {IsWorkstationVistaOrGreater, IsServer2008OrGreater},
+        {IsWorkstation7OrGreater, IsServer2008R2OrGreater},
+        {IsWorkstation8OrGreater, IsServer2012OrGreater},
+        {IsWorkstation8Point1OrGreater, IsServer2012R2OrGreater},
+    };
+    // reached is how many of the releases the version is at or above.
+    struct Case {
+        DWORD major, minor;
+        int reached;
+    };
+    const Case cases[] = {{5, 2, 0}, {6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {6, 4, 4}, {10, 0, 4}};
+    for (const Case& c : cases) {
+        int number = 0;
+        for (const Release& r : releases) {
+            const bool holds = ++number <= c.reached;
+            SetVersion(c.major, c.minor, kNt, kWs);
+            EXPECT_EQ(r.workstation(), holds) << c.major << "." << c.minor << " release " << number;
+            EXPECT_FALSE(r.server()) << c.major << "." << c.minor << " release " << number;
+            SetVersion(c.major, c.minor, kNt, kSrv);
+            EXPECT_EQ(r.server(), holds) << c.major << "." << c.minor << " release " << number;
+            EXPECT_FALSE(r.workstation()) << c.major << "." << c.minor << " release " << number;
+        }
+    }
+}
+
 TEST(OsCodeTest, VersionsGiveTheirCodes) {
     qx::sim::TempSimSystem machine;
     struct Case {
@@ -63,13 +135,13 @@
         int code;
         bool refused;
     };
-    constexpr BYTE kWs = VER_NT_WORKSTATION, kSrv = VER_NT_SERVER;
-    constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
     // 4.0 answers -1, refused on both the 9x and NT platforms but not on Win32s; 5.2 gives 5 as a
     // workstation and 6 as a server; an unknown 5.3 gives 3 like 5.0; 6.2 as a domain controller
     // gives 12; 10.0 and 3.51 give -1 without refusal.
     const Case cases[] = {
         {4, 0, VER_PLATFORM_WIN32_WINDOWS, kWs, -1, true}, {4, 0, kNt, kWs, -1, true},
+        // A later 9x and an NT 4.0 server are refused too.
+        {4, 10, VER_PLATFORM_WIN32_WINDOWS, kWs, -1, true}, {4, 0, kNt, kSrv, -1, true},
         {4, 0, VER_PLATFORM_WIN32s, kWs, -1, false},      {5, 0, kNt, kWs, 3, false},
         {5, 1, kNt, kWs, 5, false},                       {5, 2, kNt, kWs, 5, false},
         {5, 2, kNt, kSrv, 6, false},                      {5, 3, kNt, kWs, 3, false},
@@ -80,12 +152,7 @@
         {10, 0, kNt, kWs, -1, false},                     {3, 51, kNt, kWs, -1, false},
     };
     for (const Case& c : cases) {
-        qx::sim::OsVersion v;
-        v.major = c.major;
-        v.minor = c.minor;
-        v.platformId = c.platform;
-        v.productType = c.product;
-        qx::sim::SetCurrentOsVersion(v);
+        SetVersion(c.major, c.minor, c.platform, c.product);
         // refused starts false, so a version that never sets it counts as not refused.
         bool refused = false;
         EXPECT_EQ(DetectOsCode(&refused), c.code) << c.major << "." << c.minor << " type " << int(c.product);
